The PostgreSQL test server runs only from the version 15 folder. On a machine with another major version, the tests are told that the package postgresql is missing, although it may well be installed, and nobody can choose which version to test against.

Version 15 should stay the first choice. Without it, the newest other complete installation from version 14 on should be used. Setting TRAMELO_TEST_POSTGRES_VERSION to a major version, such as 16, should select that version alone, and if it is not installed, the missing package should be reported as postgresql-16.

The constant postgresBin holds /usr/lib/postgresql/15/bin/, and four places build program paths from it: missingPackage(), the initdb call, startOnPort() and clientProgram(). The major version is therefore fixed at compile time. Debian puts each major version in its own folder under /usr/lib/postgresql, so a machine with version 16 has the same programs one folder further along, and the present code does not look there.

The consequence is a misleading answer. missingPackage() returns postgresql as soon as initdb, postgres or psql is not executable in the version 15 folder. The tests collect that name as a missing package and may skip on it. On a release whose postgresql package brings version 16, installing the suggested package changes nothing, because the check still looks in the folder of version 15.

There are two needs here. Without any setting, the server should run on whatever suitable version the machine has. A maintainer who has several versions side by side should also be able to name one, because checking the program against a newer server is a normal reason to run these tests. Both needs come down to choosing the folder at run time.

I keep version 15 as the first choice when no version is named. Taking the newest version outright would be a shorter rule, but it would move a machine that has both 15 and 17 to another server without anyone asking for it. With 15 first, a machine that runs these tests today gets the same paths as before, and the search for other versions starts only when 15 is incomplete.

Looking the programs up on PATH is the other obvious route, and the comment above postgresBin already rules it out. Debian does not put initdb and postgres on PATH, and its psql there is a wrapper that picks a version by its own rules. The three programs could then come from different versions. Keeping to the versioned folders avoids that.

The three programs have to belong together. A PostgreSQL server refuses a data folder that the initdb of another major version made, so the version must be chosen once for all of them. I put the bin folder and the missing package into a small struct, PostgresInstallation, and postgres() holds the result in a function-local static. Every path then comes from the same choice for the whole test process, as it does with the constant today.

A versioned folder does not prove that a server is installed. Debian's client package for a version creates the same bin folder with psql but without initdb or postgres. For that reason postgresOfVersion() passes all three programs to missingUnless(), and findPostgres() accepts a version only when nothing is missing. A newer version that has only its client is passed over in favour of an older complete one.

The folder names need care when I sort them. As text, 9.6 would come after 16, so otherPostgresVersions() converts each name to an integer and sorts the integers in descending order. A name such as 9.6 does not convert and drops out. That is right anyway, because the initdb call uses --no-instructions, which PostgreSQL has only from version 14 on. I make 14 the lower bound of the automatic search and say at the initdb call where that bound comes from.

A named version is treated differently from a found one. If TRAMELO_TEST_POSTGRES_VERSION is 17 and version 17 is not complete, falling back to 15 would let a run pass that the maintainer believes to be a run against 17. So findPostgres() returns the named version in any case, and missingPackage() then reports postgresql-17. That is the Debian package that would actually help.

I do not check the value beyond trimming spaces. A typing error such as 1y7 gives the package name postgresql-1y7, which shows the mistake where the maintainer already looks. Naming 13 is allowed too: if it is installed, its initdb rejects --no-instructions, and start() should then fail with that program's own output. An empty variable counts as unset, which suits build scripts that always define it.

Take a machine that has only version 16 and no variable set. At present missingPackage() tests /usr/lib/postgresql/15/bin/initdb, finds nothing executable and returns postgresql. With the new code, version 15 is found incomplete, otherPostgresVersions() returns a list holding only 16, and that installation is complete. missingPackage() returns an empty string, and clientProgram() returns /usr/lib/postgresql/16/bin/psql.

A second machine shows the ordering. Suppose it has folders 9.6, 13, 14, 16 and 17, and 17 holds only psql. The present code again returns postgresql. The new list is 17, 16, 14, because 9.6 is not an integer and 13 is below the bound. Version 17 is rejected for its missing initdb, so 16 is used. With the variable set to 17, the same machine reports postgresql-17.

When no suitable version exists, findPostgres() returns the version 15 entry, whose missing package is still postgresql. If the root folder itself does not exist, entryList() gives an empty list and the result is the same. The callers' contract does not change: an empty string means that the server can run, and anything else is a package name. What they will notice is that tests which were skipped for want of version 15 now run on machines with another suitable version.

A test should pin down the choice itself: 15 before a newer version, the newest complete version otherwise, and no fallback for a named version. The paths are fixed system folders and the choice is made once per process, so a unit test cannot easily arrange these cases. The practical check is to run the existing server tests once for each installed version with the variable set, and once with a version that is not installed, to see its package name in the skip message.

@@ -6,13 +6,21 @@
  * programs, arguments, ready text, stop signal, account statements and quoting. All SQL, including
  * database and account creation, is piped into a fresh client process per call. The destructor
  * sends the subclass's stop signal, and the temporary folder then takes the data with it.
+ *
+ * PostgreSQL 15 is used when it is installed, otherwise the newest other version from 14 on. Set
+ * TRAMELO_TEST_POSTGRES_VERSION to a major version, such as 16, to run the tests against that
+ * version alone.
  */
 #include "database_servers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace tramelo::test {
@@ -29,8 +37,16 @@
 // it.
 constexpr int portAttempts = 3;
 
-// PostgreSQL's programs come from this fixed folder, not from PATH.
-const QString postgresBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// PostgreSQL's programs come from Debian's folder of one major version, such as
+// /usr/lib/postgresql/15/bin/, not from PATH.
+const QString postgresRoot = QStringLiteral("/usr/lib/postgresql/");
+// The environment variable that names the major version to run. Unset or empty leaves the choice
+// to findPostgres.
+constexpr char postgresVersionVariable[] = "TRAMELO_TEST_POSTGRES_VERSION";
+// Used whenever it is installed and no version is named, even beside a newer one.
+constexpr int preferredPostgresVersion = 15;
+// The oldest version chosen without being named: initdb knows --no-instructions only from here on.
+constexpr int oldestPostgresVersion = 14;
 
 bool isRoot()
 {
@@ -54,6 +70,75 @@
             return package;
     }
     return {};
+}
+
+// The programs of one major version of PostgreSQL. They are kept together because a server refuses
+// a data folder that the initdb of another major version made.
+struct PostgresInstallation {
+    // The folder of the programs, with its closing slash.
+    QString bin;
+    // The Debian package to install before the programs can run, or empty.
+    QString missing;
+
+    QString program(const QString &name) const { return bin + name; }
+};
+
+// The installation in one version's folder; package is what to install when it is incomplete.
+PostgresInstallation postgresOfVersion(const QString &version, const QString &package)
+{
+    const QString bin = postgresRoot + version + QStringLiteral("/bin/");
+    // initdb, the server and psql must all be present: Debian's client package alone makes the
+    // same folder with psql but without the other two.
+    const QStringList programs = {bin + QStringLiteral("initdb"), bin + QStringLiteral("postgres"),
+                                  bin + QStringLiteral("psql")};
+    return {bin, missingUnless(programs, package)};
+}
+
+// The versions that have a folder, newest first, without the preferred one and those that are too
+// old.
+QList<int> otherPostgresVersions()
+{
+    QList<int> versions;
+    const QStringList folders = QDir(postgresRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // Compared as numbers, not as text; a name such as 9.6 is no whole number and drops out.
+        bool isNumber = false;
+        const int version = folder.toInt(&isNumber);
+        if (isNumber && version >= oldestPostgresVersion && version != preferredPostgresVersion)
+            versions << version;
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<int>());
+    return versions;
+}
+
+PostgresInstallation findPostgres()
+{
+    // A named version is returned even when it is missing: falling back to another one would pass
+    // off its results as those of the version asked for.
+    const QString requested = qEnvironmentVariable(postgresVersionVariable).trimmed();
+    if (!requested.isEmpty())
+        return postgresOfVersion(requested, QStringLiteral("postgresql-") + requested);
+
+    const QString package = QStringLiteral("postgresql");
+    const PostgresInstallation preferred = postgresOfVersion(QString::number(preferredPostgresVersion), package);
+    if (preferred.missing.isEmpty())
+        return preferred;
+    const QList<int> others = otherPostgresVersions();
+    for (const int version : others) {
+        const PostgresInstallation other = postgresOfVersion(QString::number(version), package);
+        if (other.missing.isEmpty())
+            return other;
+    }
+    // Nothing can run, so the caller gets the preferred version with its missing package.
+    return preferred;
+}
+
+// The installation that every PostgresServer of this process uses. It is chosen once, so initdb,
+// the server and psql always come from the same version.
+const PostgresInstallation &postgres()
+{
+    static const PostgresInstallation installation = findPostgres();
+    return installation;
 }
 
 } // namespace
@@ -179,10 +264,9 @@
 
 QString PostgresServer::missingPackage() const
 {
-    // initdb, the server and psql must all be present in the versioned folder.
-    return missingUnless({postgresBin + QStringLiteral("initdb"), postgresBin + QStringLiteral("postgres"),
-                          postgresBin + QStringLiteral("psql")},
-                         QStringLiteral("postgresql"));
+    // "postgresql" when no suitable version is installed, or the package of the version that the
+    // environment names, such as "postgresql-16".
+    return postgres().missing;
 }
 
 QString PostgresServer::connectString(const QString &database, const QString &account, const QString &password) const
@@ -223,7 +307,8 @@
     }
     // With scram-sha-256, every connection must give the password, which is why clientEnvironment
     // sets PGPASSWORD.
-    return runToEnd(postgresBin + QStringLiteral("initdb"),
+    // --no-instructions is the option that sets oldestPostgresVersion.
+    return runToEnd(postgres().program(QStringLiteral("initdb")),
                     {QStringLiteral("--pgdata=") + path(QStringLiteral("data")), QStringLiteral("--username=") + user(),
                      QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
                      QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync"),
@@ -236,7 +321,7 @@
 bool PostgresServer::startOnPort(TestProcess &process, quint16 port)
 {
     // TCP on loopback only: no socket file in the system's folder.
-    return process.start(postgresBin + QStringLiteral("postgres"),
+    return process.start(postgres().program(QStringLiteral("postgres")),
                          {QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-p"), QString::number(port),
                           QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
                           QStringLiteral("unix_socket_directories="), QStringLiteral("-c"), QStringLiteral("fsync=off")},
@@ -245,7 +330,7 @@
 
 QString PostgresServer::clientProgram() const
 {
-    return postgresBin + QStringLiteral("psql");
+    return postgres().program(QStringLiteral("psql"));
 }
 
 // An empty name connects to the postgres database that initdb makes. ON_ERROR_STOP makes psql exit
